A popup menu with more items than fit the height of the screen runs off the bottom edge. The items past that edge cannot be seen, and the mouse cannot reach them. We want such a popup to break into side-by-side columns of similar length, so that no column is taller than the screen. Left and Right should move the highlight between neighbouring columns, and a submenu should open right beside its item, whichever column holds that item. Popups that already fit the screen's height must keep their present size, item positions and keys.

`PopupRectAt` adds up the heights of all items, 18 pixels for a normal item and 8 for a separator, and starts from 2 for the free pixel above and below. Nothing limits that sum. The screen size only comes in afterwards, when the origin is pulled back inside the edges and then clamped to 0. For a popup taller than the screen, that clamp keeps the top-left corner visible and lets the rest hang below the bottom edge. `PopupItemRect` makes the same assumption of one endless column, because it adds up the heights of the items before the one it is asked about.

An example shows the effect. Take 60 normal items with short labels, so that the width stays at its minimum of 100, on a screen 1024 pixels high, opened at (0, 40). The height is 2 + 60 × 18 = 1082. The top becomes min(40, 1024 − 1082), which is −58, and the clamp makes it 0. The item at position 59 then runs from y = 1063 to 1081, wholly below the screen. The keyboard can still highlight it, but nobody sees that, and the mouse cannot get there.

I see two ways out: scrolling, or breaking the popup into columns. Scrolling needs a scroll position for each open popup, arrows or a timer to move it, and drawing that knows about both. Columns are purely a matter of geometry. The drawing code already takes each item's rectangle from `GetPopupItemRect`, which probably goes straight through to `PopupItemRect`. If the rectangles are right, painting and hit testing should follow without changes of their own. I choose columns.

Both functions must agree on where the breaks fall, so the arrangement belongs in one place. `LayOutPopup` returns the number of columns, the height of the popup and, for a given position, the column, top and bottom of that item. `PopupRectAt` uses the first two, and `PopupItemRect` uses the column count and the item's place. I keep the signatures of both functions, because the drawing code and the test harness depend on them.

The simplest break fills each column to the bottom of the screen before starting the next. For the 60 items that gives 56 in the first column and 4 in the second. That looks poor, and it also makes the popup almost as tall as the screen, so it is pushed up over the bar it was opened from. I would rather have columns of similar length. The full-height fill therefore only decides how many columns are needed, and a second fill spreads the items over that many.

The capacity for that second fill needs care, since one that is too small would produce an extra column. I take the total item height divided by the column count, rounded up, plus 17, which is one item height less a pixel. A column only ends when the next item, at most 18 pixels high, would exceed the capacity. Each column that ends this way therefore already holds at least the rounded-up share, so the column count from the first fill is always enough. The capacity is also capped at the room on the screen, so the even fill never makes a column taller than the full-height fill would.

For the 60 items the total is 1080 pixels, and the room on the screen is 1022. The full-height fill needs two columns, and the even capacity is 540 + 17 = 557. Thirty items take 540 pixels and a thirty-first would need 558, so the items split 30 and 30. The popup is now 542 high and, with columns of 98 pixels, 198 wide. Opened at (0, 40) it stays at 40 and ends at 582. Position 59 runs from x = 99 to 197 and from y = 523 to 541, inside the popup.

A popup that fits must not change at all. `LayOutPopup` first lays everything out as a single column and returns that when its height is within the screen. The height is then still 2 plus the sum of the items. The item rectangle is still from 1 to `popupWidth - 1`, because dividing `popupWidth - 2` by one column changes nothing. An item after one normal item and one separator still runs from 27 to 45. A popup exactly as tall as the screen also stays in one column, as the comparison allows equality.

Some odd inputs deserve a thought. A null menu gives the default layout, one column and height 2, which is what `PopupRectAt` yields today. A back-end that leaves its screen height at 0 would otherwise put each item in its own column, so without usable room I keep the single column. On a screen lower than one item, the `y > 1` test ensures that a column never stays empty. The layout also allocates nothing, which matters a little because an item's rectangle is probably needed while painting, and a menu already has to cope with memory running short.

The submenu position has to change as well. `OpenSubmenu` uses the right edge of the parent popup. With two columns, a submenu of an item in the first one would appear beyond the second, and the pointer would have to cross other items on the way. Moving onto another item closes what was open below the old one, so such a submenu would be out of reach for the mouse. Opening it at the right edge of the item itself, plus the free pixel, avoids that. With one column, `wr.left + ir.right + 1` equals `wr.right`, so ordinary submenus stay where they are. The submenu covers part of the next column while it is open, which I accept, since the popup search goes from the innermost popup outwards.

For the keyboard, Up and Down already walk the items in menu order and so cross from the end of one column to the top of the next. Left and Right need a rule. Right on a popup item keeps opening the submenu. Otherwise both keys first look for an item in the neighbouring column, and only when there is none does Left close a submenu or the key move along the bar. In a single-column popup there is never a neighbouring column, so these keys behave as they do now.

`SideItem` picks the item in the neighbouring column whose top lies nearest to the current one and passes over separators, as `StepItem` does. In the example, Right from position 10, whose top is at 181, leads to position 40 at the same height. Separators can shift the rows, and the last column may be shorter; in both cases the nearest item is still a sensible target. Without a highlighted item it gives −1, so the keys then act as before. Greyed items can be highlighted this way, just as Up and Down stop at them.

The hit test loops over the item rectangles and needs no new logic. What is new is the free area under a shorter column, which belongs to the popup but to no item. It counts as a hit with item −1, so a click there does not close the menu, and the comment should say so. One limit stays: a menu with so many items that its columns together are wider than the screen still keeps its top-left corner visible and loses columns on the right. That takes several hundred items, and only scrolling would solve it.

A test should pin down the 60-item case on a 1024-pixel screen: the popup's height of 542, its width of 198 and the rectangle of the last item. It should also check that Right from position 10 reaches 40 and Left returns to 10. Next to that, a popup of 56 normal items, which is 1010 high, should still give one column with unchanged rectangles. Finally, a submenu opened from the first column should have its left edge at the item's right edge plus one.

@@ -80,6 +80,58 @@
 constexpr std::int32_t kItemHeight = 18;
 constexpr std::int32_t kSeparatorHeight = 8;
 constexpr std::int32_t kBarPadding = 16;
+
+// How a popup arranges its items: in one column, or in several when one would be taller than the
+// screen. The last three members tell where the item that was asked for lies.
+struct PopupLayout {
+  int columns = 1;
+  std::int32_t height = 2;  // of the whole popup, with a free pixel above and below the items
+  int column = 0;
+  std::int32_t top = 0, bottom = 0;
+};
+
+// Fills one column after the other in menu order, each with items of up to `capacity` pixels
+// together. A column takes at least one item, however small the capacity is.
+PopupLayout FillColumns(MenuHandle menu, int position, std::int32_t capacity) {
+  PopupLayout l;
+  std::int32_t y = 1;
+  for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
+    const bool sep = menu->items[static_cast<std::size_t>(i)].flags & kMenuSeparator;
+    const std::int32_t h = sep ? kSeparatorHeight : kItemHeight;
+    if (y > 1 && y - 1 + h > capacity) {
+      ++l.columns;
+      y = 1;
+    }
+    if (i == position) {
+      l.column = l.columns - 1;
+      l.top = y;
+      l.bottom = y + h;
+    }
+    y += h;
+    l.height = std::max(l.height, y + 1);
+  }
+  return l;
+}
+
+Point PopupScreenSize() {
+  const Backend* b = GetBackend();
+  return b ? Point{b->screenWidth, b->screenHeight} : Point{1280, 1024};
+}
+
+// The layout of a popup on the present screen, with the place of the item at `position` (-1 when
+// only the size matters). A screen without a height leaves everything in one column.
+PopupLayout LayOutPopup(MenuHandle menu, int position) {
+  if (!menu) return {};
+  const PopupLayout single = FillColumns(menu, position, INT32_MAX);
+  const std::int32_t room = PopupScreenSize().y - 2;
+  if (room <= 0 || single.height - 2 <= room) return single;
+  // Full columns tell how many are needed; the items are then spread evenly over that many. A
+  // column ends less than one item short of its capacity, so with this allowance on top of the
+  // even share no further column is needed.
+  const int columns = FillColumns(menu, position, room).columns;
+  const std::int32_t even = (single.height - 2 + columns - 1) / columns + kItemHeight - 1;
+  return FillColumns(menu, position, std::min(room, even));
+}
 
 // The pointer leads into the menu's vector, so it holds only until an item is inserted or the menu
 // is freed. A null menu or a position out of range gives null, which lets the getters below pass
@@ -322,39 +374,38 @@
 }
 
 // Works in the popup window's own coordinates with one pixel left free all round, matching the 2
-// that PopupRectAt starts its height with. After one normal item and one separator, the third item
-// runs from y = 1 + 18 + 8 = 27 to 45.
+// that the layout's height starts with. After one normal item and one separator, the third item
+// runs from y = 1 + 18 + 8 = 27 to 45. The columns share the width equally.
 Rect PopupItemRect(MenuHandle menu, int position, std::int32_t popupWidth) {
   if (!menu || position < 0 || position >= static_cast<int>(menu->items.size())) return {};
-  std::int32_t y = 1;
-  for (int i = 0; i < position; ++i)
-    y += (menu->items[static_cast<std::size_t>(i)].flags & kMenuSeparator) ? kSeparatorHeight : kItemHeight;
-  const bool sep = menu->items[static_cast<std::size_t>(position)].flags & kMenuSeparator;
-  return {1, y, popupWidth - 1, y + (sep ? kSeparatorHeight : kItemHeight)};
+  const PopupLayout l = LayOutPopup(menu, position);
+  const std::int32_t columnWidth = (popupWidth - 2) / l.columns;
+  const std::int32_t left = 1 + l.column * columnWidth;
+  return {left, l.top, left + columnWidth, l.bottom};
 }
 
 Rect PopupRectAt(MenuHandle menu, Point origin) {
-  std::int32_t width = 100, height = 2;
+  const PopupLayout layout = LayOutPopup(menu, -1);
+  const std::int32_t height = layout.height;
+  std::int32_t width = 100;
   if (menu) {
     std::int32_t labelW = 0, accelW = 0;
     for (auto& it : menu->items) {
-      if (it.flags & kMenuSeparator) {
-        height += kSeparatorHeight;
-        continue;
-      }
-      height += kItemHeight;
+      if (it.flags & kMenuSeparator) continue;
       std::string label, accel;
       SplitMenuText(it.text, &label, &accel);
       labelW = std::max(labelW, MeasureText(label.data(), label.size()));
       accelW = std::max(accelW, MeasureText(accel.data(), accel.size()));
     }
-    // Labels and shortcuts form two columns, each as wide as its widest text. Widths of 90 and 50
-    // give 90 + (50 + 24) + 40 = 204; without any shortcut the second column and its gap vanish.
-    // The result is at least 100.
+    // Within a column of items, the labels and the shortcuts each take the width of their widest
+    // text. Widths of 90 and 50 give 90 + (50 + 24) + 40 = 204; without any shortcut that part and
+    // its gap vanish. The result is at least 100.
     width = std::max<std::int32_t>(width, labelW + (accelW ? accelW + 24 : 0) + 40);
   }
-  const Backend* b = GetBackend();
-  const std::int32_t sw = b ? b->screenWidth : 1280, sh = b ? b->screenHeight : 1024;
+  // The free pixel at either side is there once, not for each column: two columns for a width of
+  // 204 make 2 * 202 + 2 = 406.
+  width = (width - 2) * layout.columns + 2;
+  const auto [sw, sh] = PopupScreenSize();
   // Pulls the popup back inside the right and bottom edges: 200 wide at x = 1200 on a 1280 screen
   // moves to 1080. The clamp to 0 must come second, so that a menu larger than the screen still
   // shows its top-left corner.
@@ -474,9 +525,10 @@
   if (!it || !(it->flags & kMenuPopup) || (it->flags & kMenuGreyed)) return;
   Rect wr = GetWindowScreenRect(p.win);
   Rect ir = PopupItemRect(p.menu, item, wr.width());
-  // Opens at the parent's right edge, level with the item; PopupRectAt shifts it when it would
-  // leave the screen.
-  OpenPopupAt(it->popup, {wr.right, wr.top + ir.top}, selectFirst);
+  // Opens at the right edge of the item's column, level with the item, so that the mouse reaches it
+  // without crossing the items of another column. In the last column that is the parent's right
+  // edge. PopupRectAt shifts it when it would leave the screen.
+  OpenPopupAt(it->popup, {wr.left + ir.right + 1, wr.top + ir.top}, selectFirst);
 }
 
 // Which popup level and item lie under the point; -1 level when none.
@@ -489,8 +541,9 @@
     if (!wr.contains(pt.x, pt.y)) continue;
     *level = k;
     *item = -1;
-    // A point on the popup's edge, outside each item, still counts as a hit but leaves the item at
-    // -1. MenuStep then clears the highlight instead of taking it as a click outside.
+    // A point outside each item, on the popup's edge or below a shorter column, still counts as a
+    // hit but leaves the item at -1. MenuStep then clears the highlight instead of taking it as a
+    // click outside.
     for (int i = 0; i < GetMenuItemCount(t.stack[k].menu); ++i) {
       Rect ir = OffsetRect(PopupItemRect(t.stack[k].menu, i, wr.width()), wr.left, wr.top);
       if (ir.contains(pt.x, pt.y)) *item = i;
@@ -524,6 +577,28 @@
     if (!(GetMenuItemFlags(m, i) & kMenuSeparator)) return i;
   }
   return -1;
+}
+
+// The item beside `from` in the next column to the right (dir 1) or left (dir -1): the one whose
+// top lies nearest, the upper of two equally near. Separators are passed over and greyed items are
+// not, as in StepItem. Gives -1 when nothing is selected or there is no such column, so always in
+// a popup of one column.
+int SideItem(MenuHandle m, int from, int dir) {
+  if (from < 0) return -1;
+  const PopupLayout at = LayOutPopup(m, from);
+  int best = -1;
+  std::int32_t bestGap = 0;
+  for (int i = 0; i < GetMenuItemCount(m); ++i) {
+    if (GetMenuItemFlags(m, i) & kMenuSeparator) continue;
+    const PopupLayout l = LayOutPopup(m, i);
+    if (l.column != at.column + dir) continue;
+    const std::int32_t gap = std::max(l.top - at.top, at.top - l.top);
+    if (best < 0 || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // Where a mnemonic letter leads in a menu: the next enabled item after
@@ -642,10 +717,16 @@
       const int dir = ev.key == kVkLeft ? -1 : 1;
       if (inPopup) {
         OpenPopup& p = t.stack.back();
-        // Right enters a submenu and Left leaves one; when neither applies, the key falls through
-        // to move along the bar.
+        // Right enters a submenu and Left leaves one, but a column on that side of the highlight
+        // comes before leaving; when none of this applies, the key falls through to move along the
+        // bar.
         if (dir > 0 && p.sel >= 0 && (GetMenuItemFlags(p.menu, p.sel) & kMenuPopup)) {
           OpenSubmenu(t.stack.size() - 1, p.sel, true);
+          return false;
+        }
+        const int side = SideItem(p.menu, p.sel, dir);
+        if (side >= 0) {
+          p.sel = side;
           return false;
         }
         if (dir < 0 && t.stack.size() > 1) {
